When TlsTestServer is constructed and its server thread cannot be started, the constructor throws but leaves things behind: the listening socket, both ends of the wake pipe and the OpenSSL context stay allocated until the test process ends. The destructor does not run for an object whose constructor threw, so nobody can release them afterwards. A constructor that fails at this point should release what it has acquired, as it already does when listening fails. The exceptions callers get must stay the same, and a server that starts normally must behave as before.

The constructor acquires four resources before it starts the thread: the OpenSSL context, the two pipe descriptors and the listening socket. The context sits in a unique_ptr at first, while the descriptors go straight into the members wakeRead_, wakeWrite_ and listenFd_. If socket, bind, listen or getsockname fails, a hand-written block closes the descriptors and throws. That path is correct today.

The gap is in the last two statements. tls_ = tls.release() gives up the context, and then std::thread is constructed, which throws std::system_error when the system refuses another thread. At that moment the unique_ptr is already empty and the descriptors exist only as plain ints in members. C++ does not run the destructor of an object whose constructor body throws, so destroying the members does nothing for an int or a raw pointer. The three descriptors and the context are lost.

The comment above the unique_ptr admits this: it says the context is held until just before the thread starts. The thread start, however, is itself a step that can throw. The leaked socket is also still listening, so the kernel can go on completing connections that no thread will ever accept. In a test process that catches the exception and carries on, each such failure costs three more descriptors.

The smallest remedy is a try block around the thread start, with a catch that closes everything and rethrows. I decide against it because it would repeat the close calls of the listening failure, and the two lists would have to be kept in step. Starting the thread earlier is no way out either, because it uses the context and the descriptors and needs the members to be set first.

Instead I let each resource have an owner for the whole constructor. The context has one already. For the descriptors I add a small class Fd next to the other owning types of the file. It closes its descriptor on destruction unless release() has been called, and it ignores a negative number. It cannot be copied, so two guards cannot close the same descriptor.

The order at the end is what matters. The members get their values through get(), so the new thread sees complete state, but the guards and the unique_ptr remain the owners. Only after the std::thread has been constructed and moved into thread_ are all four released. The move assignment does not throw, and neither do the releases, so there is no moment when the thread runs and a guard still closes something underneath it. From then on the object owns the resources through its members, as it does now.

Take a process in which the pipe gets descriptors 10 and 11 and the socket gets 12, and let the thread creation fail with EAGAIN. Under the present lines the caller receives std::system_error, descriptors 10, 11 and 12 stay open, and the SSL_CTX is never freed. Under the new lines the caller receives the same std::system_error, but unwinding closes 12, 11 and 10 and then frees the context.

For the listening failure, suppose the pipe again gets 10 and 11 and socket then returns -1 with EMFILE. Today the block saves errno, skips the socket, closes 10 and 11 and throws the saved code. With the guards, the exception object is built from errno before unwinding begins, so a close that changes errno can no longer affect it and the separate variable is unnecessary. The listener guard holds -1 and does nothing, while the other two close 11 and 10. The error code and the message text are the same as before.

On success nothing changes for callers. Tests construct the server, push answers, read requests and sometimes call stop() themselves, and they find the same port and the same member values. The comment on the unique_ptr has to change, since the context is now held until the thread runs. The comment at the thread start should explain why the members are set while the guards still own the resources, because otherwise somebody might tidy the releases back to the earlier position.

A test should compare the number of open descriptors of the process before and after a failed construction. The listening path can be provoked by lowering RLIMIT_NOFILE so that exactly two more descriptors fit: the pipe succeeds, the socket fails, and the count must return to its starting value. The thread path is harder, because RLIMIT_NPROC does not bind a privileged user, so such a test would probably have to be skipped there. A leak checker that covers the same case would also show whether the context is freed.

@@ -67,6 +67,24 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// Owns a descriptor and closes it, unless release() has ended the ownership. A negative number
+// stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 Key newKey() {
   Key key(EVP_EC_gen("P-256"));
@@ -288,8 +306,8 @@
   defaultAnswer_.reason = "No Scripted Answer";
   defaultAnswer_.body = "the test server has no answer scripted for this request";
 
-  // The unique_ptr holds the context until just before the thread starts, so a throw on the way
-  // frees it.
+  // The unique_ptr holds the context until the thread runs, so a throw on the way, also one from
+  // starting the thread, frees it.
   auto tls = std::make_unique<Tls>();
   tls->ctx = SSL_CTX_new(TLS_server_method());
   if (!tls->ctx) fail("SSL_CTX_new");
@@ -319,28 +337,36 @@
 
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
-
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The destructor does not run when this constructor throws, so the descriptors have owners of
+  // their own until the thread runs.
+  Fd wakeRead(wake[0]);
+  Fd wakeWrite(wake[1]);
+
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Saved at once, because the close calls below may change errno.
-    const int e = errno;
-    if (listenFd_ >= 0) ::close(listenFd_);
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
-    throw std::system_error(e, std::generic_category(), "test server: listening on 127.0.0.1");
+  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 16) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // errno is read before the owners close their descriptors, which may change it.
+    throw std::system_error(errno, std::generic_category(), "test server: listening on 127.0.0.1");
   }
   port_ = ntohs(addr.sin_port);
-  tls_ = tls.release();
-  // Started last, since the thread uses the context and descriptors set above.
+  // The thread uses these members, so they are set before it starts. The local owners keep their
+  // hold meanwhile, because starting a thread can throw as well.
+  listenFd_ = listener.get();
+  wakeRead_ = wakeRead.get();
+  wakeWrite_ = wakeWrite.get();
+  tls_ = tls.get();
   thread_ = std::thread([this] { run(); });
+  // Nothing throws from here on; stop() and the destructor now do the clean-up.
+  listener.release();
+  wakeRead.release();
+  wakeWrite.release();
+  static_cast<void>(tls.release());
 }
 
 TlsTestServer::~TlsTestServer() {
